In the start-up login tests, the code that reaches the login dialog is written out twice: once in answerLogin and once in failedEarlyAttachmentLeavesTheErrorToTheLogin, which has to press OK and then Cancel. Both copies contain the same nested handlers and the same deferred click, but only one explains why the click has to wait. Someone adding another login case would have to copy that nesting again and could easily lose the deferral. Please keep this mechanism in one place, so that a test states only what it does in the dialog. What the tests do and check must stay the same.

Both places that operate the login dialog go through the same three layers. SetMainConnectionPreparer receives a handler that gets the TzbvDatabase, that handler assigns OnNewLoginShow through OnLoginDialog, and the inner handler starts a zero QTimer::singleShot with the dialog as context. Only the innermost body differs. answerLogin either clicks Cancelbitbtn, or fills in UserEdit and PasswordEdit and clicks BitBtn1. The failed-attachment test fills in the same two edits, clicks BitBtn1, records whether the dialog refused, and then clicks Cancelbitbtn.

The duplication matters because the outer layers carry the subtle part. A click made directly in the show handler would come before the dialog's event loop is running, and the dialog as context drops the timer if the dialog is destroyed first. That explanation stands only in answerLogin. The copy in the failed-attachment test relies on the same two points without saying so, so a later change to one copy could leave the other behind.

I want one private member, driveLogin, that takes the steps as a std::function receiving the TzbvPasswordDlg and does all the nesting itself. answerLogin then becomes a short call that supplies the single-button steps, and the failed-attachment test supplies its OK-then-Cancel steps. The comments about the nested hooks and the deferral move with the mechanism, so they describe the code for both users. The comment in the failed-attachment test needs new wording too, because that test no longer installs a handler itself.

The code suggests another way, which is to give answerLogin a further flag for cancelling after a refusal. I reject it because that function already has a cancel flag, and the failed-attachment test also reads Accepted() between the two clicks. A second flag would still have to hand that value back to the test, and it would mix one test's scenario into the general helper. Passing the steps as a callable leaves answerLogin's signature and its default argument alone, so its present calls compile as they are.

Lifetime needs the most care. The handlers run during Run, after the function that installs them has returned, so driveLogin must not keep a reference to its parameter. It takes the function by const reference, but each lambda captures it by value, so every layer owns a copy. In answerLogin the user, password and cancel values are still captured by copy, inside the steps. The failed-attachment test still captures refused by reference, which is as safe as before: the variable is a local of the test, and the test calls Run before it returns.

Two inputs show that the behaviour is the same. With user "bob", password "pw" and cancel left at false, the present timer body types "bob" and "pw" and clicks BitBtn1. Under the new code the timer calls the steps with the dialog, and they do the same three things in the same order. With two empty strings and cancel true, the present body clicks Cancelbitbtn and returns before touching the edits. The new steps do the same, and their return leaves only the steps, after which the timer's lambda has nothing more to do.

In the failed-attachment test the order inside the steps is what counts. The value of !dialog->Accepted() has to be read after BitBtn1 is clicked and before Cancelbitbtn is clicked, because the point is that OK leaves the dialog open. I keep those statements in that order, along with the comment saying why the state can be read straight away. All of them still run within one timer callback, so no extra turn of the event loop comes between the two clicks.

Since the member's declaration names std::function, I include the functional header directly and do not rely on another header bringing it in. No new test case is needed, because the existing ones already exercise both kinds of steps: the single click through answerLogin, and the refusal followed by Cancel through the failed-attachment test. Their expectations, including the check that refused is true, stay as they are and pin down that the shared mechanism still delivers the clicks.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using testsupport::TestDatabase;
 
@@ -51,6 +52,8 @@
 
 private:
     void writeAliasFile(const QString &text);
+    /// Runs `steps` on the login dialog once it shows and its own event loop is running.
+    void driveLogin(const std::function<void(TzbvPasswordDlg *)> &steps);
     /// Answers the login dialog with the user and password once it shows (or cancels it).
     void answerLogin(const QString &user, const QString &password, bool cancel = false);
     std::unique_ptr<StartupSequence> sequence(QStringList arguments = {"tallyhall"});
@@ -145,27 +148,32 @@
     f.write(text.toUtf8());
 }
 
-void TestStartupLogin::answerLogin(const QString &user, const QString &password, bool cancel)
+void TestStartupLogin::driveLogin(const std::function<void(TzbvPasswordDlg *)> &steps)
 {
     // The hooks are nested: the preparer gets the database before it connects, and through it sets
-    // the handler that gets the login dialog. The values are captured by copy because the handlers
-    // run during Run, long after answerLogin has returned.
-    SetMainConnectionPreparer([user, password, cancel](TzbvDatabase *database) {
-        database->OnNewLoginShow = OnLoginDialog([user, password, cancel](TzbvPasswordDlg *dialog) {
+    // the handler that gets the login dialog. The steps are captured by copy because the handlers
+    // run during Run, long after driveLogin has returned.
+    SetMainConnectionPreparer([steps](TzbvDatabase *database) {
+        database->OnNewLoginShow = OnLoginDialog([steps](TzbvPasswordDlg *dialog) {
             // The zero timer puts the click off until the dialog's own event loop is running,
             // since a click made inside the show handler would come before there is anything to
             // end. With the dialog as context, the timer is dropped if the dialog is destroyed
             // first.
-            QTimer::singleShot(0, dialog, [dialog, user, password, cancel] {
-                if (cancel) {
-                    dialog->Cancelbitbtn->Click();
-                    return;
-                }
-                dialog->UserEdit->SetText(user);
-                dialog->PasswordEdit->SetText(password);
-                dialog->BitBtn1->Click();
-            });
+            QTimer::singleShot(0, dialog, [dialog, steps] { steps(dialog); });
         });
+    });
+}
+
+void TestStartupLogin::answerLogin(const QString &user, const QString &password, bool cancel)
+{
+    driveLogin([user, password, cancel](TzbvPasswordDlg *dialog) {
+        if (cancel) {
+            dialog->Cancelbitbtn->Click();
+            return;
+        }
+        dialog->UserEdit->SetText(user);
+        dialog->PasswordEdit->SetText(password);
+        dialog->BitBtn1->Click();
     });
 }
 
@@ -349,19 +357,15 @@
     // OK says why the database cannot be opened and leaves the dialog open; then Cancel.
     bool refused = false;
     // answerLogin presses a single button, but this case needs OK and then Cancel in the same
-    // dialog, so it installs its own handler.
-    SetMainConnectionPreparer([&refused](TzbvDatabase *database) {
-        database->OnNewLoginShow = OnLoginDialog([&refused](TzbvPasswordDlg *dialog) {
-            QTimer::singleShot(0, dialog, [dialog, &refused] {
-                dialog->UserEdit->SetText(QStringLiteral("bob"));
-                dialog->PasswordEdit->SetText(QStringLiteral("pw"));
-                dialog->BitBtn1->Click();
-                // Click returns only after the attempt has failed and the scripted service has
-                // answered the message, so the dialog's state can be read straight away.
-                refused = !dialog->Accepted();
-                dialog->Cancelbitbtn->Click();
-            });
-        });
+    // dialog, so it gives its own steps.
+    driveLogin([&refused](TzbvPasswordDlg *dialog) {
+        dialog->UserEdit->SetText(QStringLiteral("bob"));
+        dialog->PasswordEdit->SetText(QStringLiteral("pw"));
+        dialog->BitBtn1->Click();
+        // Click returns only after the attempt has failed and the scripted service has
+        // answered the message, so the dialog's state can be read straight away.
+        refused = !dialog->Accepted();
+        dialog->Cancelbitbtn->Click();
     });
     m_prompts.expectMessage(mrOk, missing);
     auto s = sequence();
